The client-call tests expect refusals as bare numbers such as 103, 105 or 115, and comments under the tables have to explain them. A reader must look each number up, and a wrong expectation looks as plausible as a right one. The tests should say by name which refusal each call expects. The numbers themselves are what calling clients receive, so they must stay checked, and this should cover every result code the interface declares, including those no call in these tests provokes. The plain 1 for success may stay. No existing check may be lost or weakened.

The tests compare what a client call returns with integer literals. A row such as `{"Bogus---1", 101}` or `{"ColorFile", 103}` only makes sense to somebody who knows the code list, and the comment under the table exists largely to translate: it tells the reader what 101, 103, 104 and 106 stand for. The same pattern recurs in the delimiter steps, the text-length checks, the element fields, the `SetParm` cases, the missing-file checks, the notification client and the version parameters.

The names already exist. `plugin/vexa_client_calls.h` declares the result codes as `VEXA_CALL_...` enumerators, with `VEXA_CALL_BAD_FIELDS` for 103 and `VEXA_CALL_NOT_ELEMENT` for 105. So the need is not for new vocabulary but for the tests to use the vocabulary that the interface has. A mistaken expectation then stands out: a row with an unknown command that expects `VEXA_CALL_NOT_ELEMENT` looks wrong at once, whereas 105 in place of 101 does not.

There is one trap in simply swapping literals for enumerators. The literals do a second job today, because they pin the numeric values. If somebody renumbered the enum, the handler and a test written only in names would move together and everything would still pass, although a client that compares the result with 103 would break. Replacing the literals alone would therefore loosen the checks, and I must not do that.

My answer is to separate the two jobs. One test, `EveryResultCodeKeepsItsNumber`, lists each result code with its name, its enumerator and the literal number. The behavioural tests then say which refusal a call gets, and the code test says what that refusal looks like to a client. Taken together they demand at least what the literals demand now.

The separate test also closes a gap. None of the calls I am touching expects 108, 111 to 114, 116, 117, 120 or 122, so nothing in those lines would notice if one of these codes moved. Provoking them through real calls would probably need cancelled runs, books or failing copies, which is far more set-up than the numbers deserve. A table of all twenty codes, from 1 to 122, covers them without any document or host session, so a plain `TEST` without a fixture is enough.

I considered leaving the literals in place and adding a comment per row. That keeps the pinning but lets comment and number drift apart, and the compiler cannot help. I also considered putting name and number side by side in every row, which would repeat 103 many times without checking anything further. A single table of numbers is easier to keep right.

I keep the success result as a plain 1. In the delimiter steps it stands beside 3 and 45, which are version numbers that `GetParm` answers with and not codes, and in the `SetParm` table most rows expect it. Replacing it there would widen many rows and say little, since 1 for a call that worked reads naturally. It still gets its entry in the code test as `VEXA_CALL_DONE`. The 0 for an element of `doc` also stays, because the header gives no code of that value.

Two examples show the effect. For `"Bogus---1"` the present row expects 101, and the new row expects `VEXA_CALL_UNKNOWN_COMMAND`, which is 101, so the comparison is the same. For `"FilterCheckElement---"` followed by the document's id twice, the present row expects 105 and the new one expects `VEXA_CALL_NOT_ELEMENT`, again 105. If the enumerator for 101 were changed to 201, the present lines would fail wherever 101 is expected. The new lines would fail once, in the code test, with the text `VEXA_CALL_UNKNOWN_COMMAND` in the message.

There is a small language matter in the checks that stand outside a table. The enum in the header is unnamed, and its underlying type may well be unsigned, while the call result is an `int`. Passing the enumerator straight into `EXPECT_EQ` could then produce a signedness warning inside the macro's comparison. I write `int(VEXA_CALL_BAD_FIELDS)` instead, in the manner of the `size_t(VEXA_CALL_TEXT_MAX)` cast that already stands in the text-length test. Inside the tables no cast is needed, because the field is an `int` and a constant enumerator that fits converts without narrowing.

The distinctions the rows draw have to survive exactly. In the element cases, a call that ends in a single delimiter after the document id is a wrong field count, while one that ends in two delimiters carries an empty element field and names no element. These keep their separate results, now `VEXA_CALL_BAD_FIELDS` and `VEXA_CALL_NOT_ELEMENT`. The same holds for `"ColorFile---nothing.fm---"`, which is complete and gets `VEXA_CALL_NOT_OPEN`, against the bare `"ColorFile"`, which gets `VEXA_CALL_BAD_FIELDS`.

The text-length test keeps its boundary as well. A text of exactly `VEXA_CALL_TEXT_MAX` characters is still read and ends in `VEXA_CALL_UNKNOWN_PARM`, and one character more ends in `VEXA_CALL_BAD_FIELDS`. Using two different names makes the point of the test clearer than 109 against 103 does, since the first result proves that the text got past the length check.

The comments need attention too. Several of them exist to decode numbers, and once the rows carry names such sentences only repeat them. I shorten those and keep what the rows do not say: that the `SetParm` cases run in order on shared options, that `Filter_HideAfterNRFilt` skips leading blanks, and why each element field fails. The remark on the id of element kind that belongs to no element moves to a line of its own, because the longer row leaves no room beside it.

The code test carries its own reason in a comment, so that nobody later updates a number there to match a changed enum without thinking about the clients. It includes the name as a string, because a failure that prints only two integers would bring back the very lookup I want to remove.

Nothing in the plug-in has to change, and the header is already included. Every call text stays as it is, and each named expectation has the same value as the literal it replaces, so the existing tests should pass exactly as they do now. The new test depends only on the declared enumerators. When a result code is added to the interface, its number belongs in that one table.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// A calling client receives the plain number, so the number of every result code is stated here.
+// The tests below name each refusal by its constant; a done call stays a plain 1 there, beside the
+// values that GetParm answers with.
+TEST(ClientCallCodes, EveryResultCodeKeepsItsNumber) {
+    struct Case {
+        const char *name;
+        int code, number;
+    } cases[] = {
+        {"VEXA_CALL_DONE", VEXA_CALL_DONE, 1},
+        {"VEXA_CALL_UNKNOWN_COMMAND", VEXA_CALL_UNKNOWN_COMMAND, 101},
+        {"VEXA_CALL_BAD_SCHEME_KIND", VEXA_CALL_BAD_SCHEME_KIND, 102},
+        {"VEXA_CALL_BAD_FIELDS", VEXA_CALL_BAD_FIELDS, 103},
+        {"VEXA_CALL_NOT_OPEN", VEXA_CALL_NOT_OPEN, 104},
+        {"VEXA_CALL_NOT_ELEMENT", VEXA_CALL_NOT_ELEMENT, 105},
+        {"VEXA_CALL_NO_SCHEME", VEXA_CALL_NO_SCHEME, 106},
+        {"VEXA_CALL_NO_SETTINGS_DOC", VEXA_CALL_NO_SETTINGS_DOC, 107},
+        {"VEXA_CALL_NO_STRUCTURED_FLOW", VEXA_CALL_NO_STRUCTURED_FLOW, 108},
+        {"VEXA_CALL_UNKNOWN_PARM", VEXA_CALL_UNKNOWN_PARM, 109},
+        {"VEXA_CALL_UNKNOWN_FILTER_TYPE", VEXA_CALL_UNKNOWN_FILTER_TYPE, 110},
+        {"VEXA_CALL_CANCELLED", VEXA_CALL_CANCELLED, 111},
+        {"VEXA_CALL_NO_COPY", VEXA_CALL_NO_COPY, 112},
+        {"VEXA_CALL_BOOK_DOCS_CLOSED", VEXA_CALL_BOOK_DOCS_CLOSED, 113},
+        {"VEXA_CALL_OWN_FOLDER", VEXA_CALL_OWN_FOLDER, 114},
+        {"VEXA_CALL_NO_FILE", VEXA_CALL_NO_FILE, 115},
+        {"VEXA_CALL_NOT_COLORED", VEXA_CALL_NOT_COLORED, 116},
+        {"VEXA_CALL_COLORING_CANCELLED", VEXA_CALL_COLORING_CANCELLED, 117},
+        {"VEXA_CALL_XPATH_SCHEME", VEXA_CALL_XPATH_SCHEME, 120},
+        {"VEXA_CALL_FAILED", VEXA_CALL_FAILED, 122},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.code, c.number) << c.name;
+}
+
 // Every test starts with all four active names set to VEXA_NONE, the version set to 3.45, classic
 // rather than XPath schemes, and two open structured documents, doc and other. TearDown frees the
 // client-call state, the filter options and the strings SetUp assigned.
@@ -79,41 +112,39 @@
     } cases[] = {
         {"hello", 1},
         {"HELLO", 1},
-        {"Hello---x", 101}, // split: the command is "Hello", which is no command of its own
-        {"", 101},
-        {"Bogus---1", 101},
-        {"ChangeCallDelimiter", 103},
-        {"GetParm", 103},
-        {"GetParm---VEXAVersionMajor---x", 103},
-        {"SetParm---Filter_Type", 103},
-        {"SetScheme---C---cat", 103},
-        {"SetScheme---C---cat---name---False---x", 103},
-        {"ColorElement---" + d, 103},
-        {"ColorFile", 103},
-        {"ColorFile---nothing.fm", 104},  // the default "False" completes it
-        {"ColorFile---nothing.fm---", 104}, // an empty last field is dropped, the default added
-        {"ColorFile---nothing.fm---True---x", 103},
-        {"FilterCheckElement---" + d, 103},
-        {"FilterFile---" + d + "---False---x", 103},
-        {"RestoreFile", 103},
-        {"RestoreFile---nothing.fm", 104},
-        {"ValidateElement---" + d + "---" + para + "---x", 103},
-        {"SetNotificationClient", 103},
-        {"SetNotificationStatus---1---2", 103},
+        {"Hello---x", VEXA_CALL_UNKNOWN_COMMAND}, // split: the command is "Hello", which is no command of its own
+        {"", VEXA_CALL_UNKNOWN_COMMAND},
+        {"Bogus---1", VEXA_CALL_UNKNOWN_COMMAND},
+        {"ChangeCallDelimiter", VEXA_CALL_BAD_FIELDS},
+        {"GetParm", VEXA_CALL_BAD_FIELDS},
+        {"GetParm---VEXAVersionMajor---x", VEXA_CALL_BAD_FIELDS},
+        {"SetParm---Filter_Type", VEXA_CALL_BAD_FIELDS},
+        {"SetScheme---C---cat", VEXA_CALL_BAD_FIELDS},
+        {"SetScheme---C---cat---name---False---x", VEXA_CALL_BAD_FIELDS},
+        {"ColorElement---" + d, VEXA_CALL_BAD_FIELDS},
+        {"ColorFile", VEXA_CALL_BAD_FIELDS},
+        {"ColorFile---nothing.fm", VEXA_CALL_NOT_OPEN},    // the default "False" completes it
+        {"ColorFile---nothing.fm---", VEXA_CALL_NOT_OPEN}, // an empty last field is dropped, the default added
+        {"ColorFile---nothing.fm---True---x", VEXA_CALL_BAD_FIELDS},
+        {"FilterCheckElement---" + d, VEXA_CALL_BAD_FIELDS},
+        {"FilterFile---" + d + "---False---x", VEXA_CALL_BAD_FIELDS},
+        {"RestoreFile", VEXA_CALL_BAD_FIELDS},
+        {"RestoreFile---nothing.fm", VEXA_CALL_NOT_OPEN},
+        {"ValidateElement---" + d + "---" + para + "---x", VEXA_CALL_BAD_FIELDS},
+        {"SetNotificationClient", VEXA_CALL_BAD_FIELDS},
+        {"SetNotificationStatus---1---2", VEXA_CALL_BAD_FIELDS},
         // No scheme of the kind is active.
-        {"ColorElement---" + d + "---" + para, 106},
-        {"FilterCheckElement---" + d + "---" + para, 106},
-        {"FilterFile---" + d, 106},
-        {"ValidateElement---" + d + "---" + para, 106},
+        {"ColorElement---" + d + "---" + para, VEXA_CALL_NO_SCHEME},
+        {"FilterCheckElement---" + d + "---" + para, VEXA_CALL_NO_SCHEME},
+        {"FilterFile---" + d, VEXA_CALL_NO_SCHEME},
+        {"ValidateElement---" + d + "---" + para, VEXA_CALL_NO_SCHEME},
         // A scheme kind other than C, V or F, the scheme read from a document's tables.
-        {"SetScheme---X---" + d + "---name", 102},
-        {"SetScheme------" + d + "---name", 102},
-        {"SetScheme---C---Sample book---Drafts", 107}, // no main settings document to read
-        {"SetScheme---X---Sample book---Drafts", 107},
-    };
-    // The results seen here are 1 for Hello in any letter case, 101 when the first field is no
-    // command, and 103 when the field count is wrong. A named file that is not open gives 104, and
-    // a missing active scheme of the kind gives 106.
+        {"SetScheme---X---" + d + "---name", VEXA_CALL_BAD_SCHEME_KIND},
+        {"SetScheme------" + d + "---name", VEXA_CALL_BAD_SCHEME_KIND},
+        {"SetScheme---C---Sample book---Drafts", VEXA_CALL_NO_SETTINGS_DOC}, // no main settings document to read
+        {"SetScheme---X---Sample book---Drafts", VEXA_CALL_NO_SETTINGS_DOC},
+    };
+    // Hello is done in any letter case; every other call here is refused with the code its row names.
     for (const Case &c : cases)
         EXPECT_EQ(call(c.text), c.result) << c.text;
 }
@@ -140,13 +171,13 @@
         int result;
         const char *delimiter;
     } steps[] = {
-        {"ChangeCallDelimiter", 103, "---"}, // empty: refused, the delimiter stays
+        {"ChangeCallDelimiter", VEXA_CALL_BAD_FIELDS, "---"}, // empty: refused, the delimiter stays
         {"ChangeCallDelimiter;", 1, ";"},
         {"GetParm;VEXAVersionMajor", 3, ";"},
-        {"GetParm---VEXAVersionMajor", 101, ";"},
+        {"GetParm---VEXAVersionMajor", VEXA_CALL_UNKNOWN_COMMAND, ";"},
         {"changecalldelimiter<=>", 1, "<=>"},
         {"GetParm<=>VEXAVersionMinor", 45, "<=>"},
-        {"GetParm<=VEXAVersionMinor", 101, "<=>"},
+        {"GetParm<=VEXAVersionMinor", VEXA_CALL_UNKNOWN_COMMAND, "<=>"},
         {"ChangeCallDelimiter---", 1, "---"},
     };
     for (const Step &s : steps) {
@@ -157,18 +188,18 @@
 
 TEST_F(ClientCalls, ATextBeyondTheSplitterIsRefusedWhole) {
     // The VEXA_CALL_TEXT_MAX - 10 x's plus the 10 characters of GetParm--- make a text of exactly
-    // the limit. That text is still parsed and gives 109 for an unknown parameter, while one
-    // character more is refused with 103 before any split.
+    // the limit. That text is still parsed and refused only for its unknown parameter, while one
+    // character more is refused before any split.
     std::string name(VEXA_CALL_TEXT_MAX - 10, 'x');
     std::string longest = "GetParm---" + name; // exactly the longest text read
     ASSERT_EQ(longest.size(), size_t(VEXA_CALL_TEXT_MAX));
-    EXPECT_EQ(call(longest), 109);
-    EXPECT_EQ(call(longest + "x"), 103);
-    // An over-long delimiter text is refused with 103 and leaves --- in place. Hello followed by
-    // 3000 blanks is refused the same way.
-    EXPECT_EQ(call("ChangeCallDelimiter" + std::string(64 * 1024, ';')), 103);
+    EXPECT_EQ(call(longest), int(VEXA_CALL_UNKNOWN_PARM));
+    EXPECT_EQ(call(longest + "x"), int(VEXA_CALL_BAD_FIELDS));
+    // An over-long delimiter text is refused and leaves --- in place. Hello followed by 3000 blanks
+    // is refused the same way.
+    EXPECT_EQ(call("ChangeCallDelimiter" + std::string(64 * 1024, ';')), int(VEXA_CALL_BAD_FIELDS));
     EXPECT_STREQ(vexa_clientCallState.clientCallDelimiter, "---");
-    EXPECT_EQ(call("Hello" + std::string(3000, ' ')), 103);
+    EXPECT_EQ(call("Hello" + std::string(3000, ' ')), int(VEXA_CALL_BAD_FIELDS));
 }
 
 TEST_F(ClientCalls, ElementFieldsNameAnElementOfThatDocumentOnly) {
@@ -185,19 +216,20 @@
         int result;
     } cases[] = {
         {"FilterCheckElement---" + d + "---" + std::to_string(para), 0},
-        {"FilterCheckElement---" + d + "---" + d, 105},                // a document id
-        {"FilterCheckElement---" + d + "---" + std::to_string(para) + "x", 105},
-        {"FilterCheckElement---" + d + "---" + std::to_string(para + 0x100000000ull), 105},
-        {"FilterCheckElement---" + d + "---" + std::to_string(docs::element(other, "Para")), 105},
-        {"FilterCheckElement---" + d + "---" + std::to_string(0x2Affffffu), 105}, // element kind, no element
-        {"FilterCheckElement---" + d + "---", 103},
-        {"FilterCheckElement---" + d + "------", 105}, // an empty element field
-        {"FilterCheckElement---" + closedId + "---" + closedPara, 104},
-        {"FilterCheckElement---" + std::to_string(0x04fffffeu) + "---" + std::to_string(para), 104},
+        {"FilterCheckElement---" + d + "---" + d, VEXA_CALL_NOT_ELEMENT}, // a document id
+        {"FilterCheckElement---" + d + "---" + std::to_string(para) + "x", VEXA_CALL_NOT_ELEMENT},
+        {"FilterCheckElement---" + d + "---" + std::to_string(para + 0x100000000ull), VEXA_CALL_NOT_ELEMENT},
+        {"FilterCheckElement---" + d + "---" + std::to_string(docs::element(other, "Para")), VEXA_CALL_NOT_ELEMENT},
+        // An id of the element kind that belongs to no element.
+        {"FilterCheckElement---" + d + "---" + std::to_string(0x2Affffffu), VEXA_CALL_NOT_ELEMENT},
+        {"FilterCheckElement---" + d + "---", VEXA_CALL_BAD_FIELDS},
+        {"FilterCheckElement---" + d + "------", VEXA_CALL_NOT_ELEMENT}, // an empty element field
+        {"FilterCheckElement---" + closedId + "---" + closedPara, VEXA_CALL_NOT_OPEN},
+        {"FilterCheckElement---" + std::to_string(0x04fffffeu) + "---" + std::to_string(para), VEXA_CALL_NOT_OPEN},
     };
     // An element of doc answers 0. A document id, trailing characters, an id with bits above 32
-    // set, an element of other, or an id naming no element each give 105. A missing element field
-    // is a count error, 103, but an empty one gives 105. A closed or unknown document gives 104.
+    // set, an element of other, and an id naming no element are each no element of doc. A missing
+    // element field is a count error, but an empty one is a field that names no element.
     for (const Case &c : cases)
         EXPECT_EQ(call(c.text), c.result) << c.text;
 }
@@ -217,8 +249,8 @@
         {"Filter_Type", "s_nr", 1, type, 2},
         {"Filter_Type", "Source", 1, type, 1},
         {"Filter_Type", "duplicate", 1, type, 3},
-        {"Filter_Type", "X", 110, type, 3},
-        {"Filter_Type", " D", 110, type, 3}, // no blanks skipped
+        {"Filter_Type", "X", VEXA_CALL_UNKNOWN_FILTER_TYPE, type, 3},
+        {"Filter_Type", " D", VEXA_CALL_UNKNOWN_FILTER_TYPE, type, 3}, // no blanks skipped
         {"Filter_SaveFirst", "True", 1, &vexa_filterOptions.saveFiles, 1},
         {"Filter_SaveFirst", "yes", 1, &vexa_filterOptions.saveFiles, 0}, // a flag is t or 1 only
         {"Filter_RemoveOverrides", "1", 1, &vexa_filterOptions.removeColoring, 1},
@@ -233,12 +265,12 @@
         {"Val_Rule3Active", "TRUE", 1, &vexa_valRuleEnabled[2], 1},
         {"Val_Rule4Active", "f", 1, &vexa_valRuleEnabled[3], 0},
         {"VAL_APPLYSTRIKETHROUGH", "1", 1, &vexa_valApplyStrikethrough, 1},
-        {"Val_Rule5Active", "1", 109, nullptr, 0},
-        {"Nothing", "1", 109, nullptr, 0},
-    };
-    // The cases run in order on shared options, so a refused Filter_Type value, which gives 110,
-    // leaves the 3 that the case before set. Filter_HideAfterNRFilt skips leading blanks and
-    // answers 1 for any value it does not match, such as zzz. Filter_Type skips no blanks.
+        {"Val_Rule5Active", "1", VEXA_CALL_UNKNOWN_PARM, nullptr, 0},
+        {"Nothing", "1", VEXA_CALL_UNKNOWN_PARM, nullptr, 0},
+    };
+    // The cases run in order on shared options, so a refused Filter_Type value leaves the 3 that
+    // the case before set. Filter_HideAfterNRFilt skips leading blanks and answers 1 for any value
+    // it does not match, such as zzz. Filter_Type skips no blanks.
     for (const Case &c : cases) {
         std::string text = std::string("SetParm---") + c.name + "---" + c.value;
         EXPECT_EQ(call(text), c.result) << text;
@@ -247,18 +279,18 @@
         }
     }
     // Forward slashes in Filter_Path are stored as backslashes. Gen_MainSettingsPath naming a
-    // missing file gives 115.
+    // missing file is refused.
     EXPECT_EQ(call("SetParm---Filter_Path---C:/books/out"), 1);
     EXPECT_STREQ(vexa_filterTargetFolder, "C:\\books\\out");
-    EXPECT_EQ(call("SetParm---Gen_MainSettingsPath---C:\\no\\such\\settings.fm"), 115);
+    EXPECT_EQ(call("SetParm---Gen_MainSettingsPath---C:\\no\\such\\settings.fm"), int(VEXA_CALL_NO_FILE));
 }
 
 TEST_F(ClientCalls, ReadLocalSettingsTakesAnyFieldsAndTellsAMissingFile) {
     qf_StrAssign(&vexa_localSettingsPath, "C:\\no\\such\\VEXA_Local_Settings.txt");
-    // The command accepts any number of fields, and 115 reports the missing file whether extra
+    // The command accepts any number of fields, and the missing file is reported whether extra
     // fields are given or none.
-    EXPECT_EQ(call("readlocalsettings---False---more---fields"), 115);
-    EXPECT_EQ(call("ReadLocalSettings"), 115);
+    EXPECT_EQ(call("readlocalsettings---False---more---fields"), int(VEXA_CALL_NO_FILE));
+    EXPECT_EQ(call("ReadLocalSettings"), int(VEXA_CALL_NO_FILE));
     qf_StrFree(&vexa_localSettingsPath);
     // What the readings set (the defaults) and showed is released, so later tests start without it.
     vexa_FreeLocalSettings();
@@ -278,7 +310,7 @@
     EXPECT_EQ(vexa_clientCallState.notificationsOn, 1);
     EXPECT_EQ(call("SetNotificationStatus---no"), 1);
     EXPECT_EQ(vexa_clientCallState.notificationsOn, 0);
-    EXPECT_EQ(call("SetNotificationClient---"), 103) << "an empty last field is dropped";
+    EXPECT_EQ(call("SetNotificationClient---"), int(VEXA_CALL_BAD_FIELDS)) << "an empty last field is dropped";
 }
 
 // TearDown puts the profile back to FM2022, so tests that follow run the default build.
@@ -300,12 +332,12 @@
         ASSERT_TRUE(vexa_SetProfile(c.profile));
         // Start-up is run again after each profile change, so the version parameters come from
         // that build. The major version stays 3 while the minor one follows the profile, and an
-        // unknown parameter name still gives 109.
+        // unknown parameter name is still refused.
         F_ApiInitialize(0);
         EXPECT_EQ(vexa_HandleClientCall("GetParm---VEXAVersionMajor"), 3) << c.profile;
         // The command and the parameter name are both matched without regard to letter case.
         EXPECT_EQ(vexa_HandleClientCall("getparm---vexaversionminor"), c.minor) << c.profile;
-        EXPECT_EQ(vexa_HandleClientCall("GetParm---VEXAVersion"), 109) << c.profile;
+        EXPECT_EQ(vexa_HandleClientCall("GetParm---VEXAVersion"), int(VEXA_CALL_UNKNOWN_PARM)) << c.profile;
     }
 }
 
